The slice recorder tests compare only the left output when a slice is replayed from the previous bar at its recorded rate, after a tempo change, or across the end of the ring. A fault confined to the right channel in these plays would go unnoticed, although the recorder feeds the right channel a distinct signal. We want these cases to verify both channels on every output they compare. We also want coverage that pan positions from hard left to centre scale the right side of a replayed slice and leave the left at full level. Playback itself must not change.

The slice position loop, the tempo-change replays and the ring wraparound loop all judge a play through recorder.firstMismatch. That method compares the left output with expected(t) and returns the first t that differs, or -1. It never looks at the right output, although recordAndPlay and play both store it in lastRight. CountingRecorder records the negated left value on the right channel, so the information needed to check the right side is already there, and these cases ignore it.

This matters because Slice keeps separate rings for the two channels, liveL and liveR. The channels probably share one read position, but a wrong ring or a wrong index on the right side alone is exactly the kind of slip these cases should catch. Take slice 3 of the first bar, which starts at index 123 + 1500 = 1623. Its first left output is 1624, because the recorded value is the index plus one, and the right output should be -1624. If the right side returned -1625 instead, the present check would still give -1 and pass. With both sides compared, the same fault gives 0, the number of the first wrong output.

The obvious home for a stereo comparison is firstMismatch itself, but it belongs to CountingRecorder, a header that other tests may share. Making it stricter there would change what every such caller checks, including any that use pan or expect something else on the right. A second EXPECT_EQ on lastRight after each play would be smaller, but it would cover only the final output of each play. I therefore add a local helper, firstStereoMismatch, next to valueAt. It plays exactly as firstMismatch does and keeps the same convention of returning -1 for a full match.

The helper takes the expected left value and derives the right one from it, as the negation times a rightGain that defaults to 1. The recording flag keeps its default of true, and the wraparound loop still passes false so that the recorder stands still. Deriving the right side means each converted case keeps its existing takeOne expression. The left comparison is just as strict as before, so no existing check is weakened.

The tempo-change replays benefit most, since they read at a ratio of 2 in both directions. After the reversed playSlice2 of slice 3, the second output reads index 1621, so the left is 1622 and the right must be -1622. The forward play of slice 3 and the reversed request for slice 0, which stays forward, get the same treatment. The messages attached to these checks remain, so a failure still says which rule was broken.

The rightGain argument also allows a pan check on a replayed slice. The neighbouring pan test ends with a direct play whose right side is 0, which does not show a partial gain on recorded material. The new test replays slice 3 at pan 0, 0.25 and 0.5, where the right gains are 0, 0.5 and 1 and the left gain is 1. At pan 0.25 the first pair should be 1624 and -812. I stop at the centre because beyond it the left side is scaled too, and the helper deliberately models only the right gain.

Exact float comparison is safe here. The largest values occur in the wraparound case, where slice 4 begins at index 8388608 and its first sample is 8388609. That is below 2^24, so it is held exactly, and negating it loses nothing. Multiplying by 0.5 is exact as well, and at gain 0 the expected value is a negative zero, which compares equal to zero. No tolerance is needed, and adding one could hide an index error of a single sample.

Only this test code changes, so Slice and the recorder behave as before. The tests should pin down that each compared output has both the right left value and the right right value, and that pan up to the centre touches the right side alone. The helper does not report which side failed, but the output number and the existing messages are enough to locate the problem.

@@ -33,6 +33,21 @@
 
 float valueAt(int64_t index) { return CountingRecorder::valueOf(index, 1); }
 
+// Plays like CountingRecorder::firstMismatch but compares both sides: the left output with
+// expected(t), the right one with its negation times rightGain. -1 when every pair matched.
+template <typename Expected>
+int32_t firstStereoMismatch(CountingRecorder& recorder, int32_t count, Expected expected, bool recording = true,
+                            float rightGain = 1.0f)
+{
+    for (int32_t t = 0; t < count; ++t) {
+        const float left = recording ? recorder.recordAndPlay() : recorder.play();
+        const float wanted = expected(t);
+        if (left != wanted || recorder.lastRight != -wanted * rightGain)
+            return t;
+    }
+    return -1;
+}
+
 // Expected output for plays that read before anything was recorded.
 constexpr auto silence = [](int32_t) { return 0.0f; };
 } // namespace
@@ -65,7 +80,7 @@
         ASSERT_TRUE(recorder.slice->playSlice(500.0, slice, false, false));
         // Slice s starts at 123 + 500 s, e.g. slice 3 at 1623, and reads forward one sample per
         // output.
-        EXPECT_EQ(recorder.firstMismatch(500, recorder.takeOne(kPreRoll + slice * 500, 1)), -1) << slice;
+        EXPECT_EQ(firstStereoMismatch(recorder, 500, recorder.takeOne(kPreRoll + slice * 500, 1)), -1) << slice;
     }
     recorder.slice->setPitch(2.0);
     ASSERT_TRUE(recorder.slice->playSlice(500.0, 2, false, false));
@@ -93,12 +108,12 @@
     const int64_t slice3 = kPreRoll + 3 * 500;
     ASSERT_TRUE(recorder.slice->playSlice2(250.0, 3, false, true));
     EXPECT_EQ(recorder.slice->getRate(), 2.0);
-    EXPECT_EQ(recorder.firstMismatch(250, recorder.takeOne(slice3, 2)), -1) << "well past any roll point";
+    EXPECT_EQ(firstStereoMismatch(recorder, 250, recorder.takeOne(slice3, 2)), -1) << "well past any roll point";
     ASSERT_TRUE(recorder.slice->playSlice2(250.0, 3, true, false));
-    EXPECT_EQ(recorder.firstMismatch(100, recorder.takeOne(slice3, -2)), -1);
+    EXPECT_EQ(firstStereoMismatch(recorder, 100, recorder.takeOne(slice3, -2)), -1);
     ASSERT_TRUE(recorder.slice->playSlice2(250.0, 0, true, false));
     // Even with reverse asked for, slice 0 reads forward at 2.
-    EXPECT_EQ(recorder.firstMismatch(100, recorder.takeOne(kPreRoll, 2)), -1) << "slice 0 stays forward";
+    EXPECT_EQ(firstStereoMismatch(recorder, 100, recorder.takeOne(kPreRoll, 2)), -1) << "slice 0 stays forward";
 }
 
 TEST(SliceRecorder, BarStartKeepsTableEntriesThatTheBarDidNotRewrite)
@@ -171,6 +186,20 @@
     // recordAndPlay records sample 10 and the direct play returns it at once.
     EXPECT_EQ(recorder.recordAndPlay(), valueAt(10));
     EXPECT_EQ(recorder.lastRight, 0.0f);
+}
+
+TEST(SliceRecorder, PanUpToTheCentreScalesOnlyTheRightSideOfARepeatedSlice)
+{
+    CountingRecorder recorder;
+    recordOneBarAndStartTheNext(recorder);
+    // Pan and the right gain it gives; the left side stays at full gain throughout.
+    const std::tuple<float, float> cases[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}};
+    for (const auto& [pan, right] : cases) {
+        recorder.slice->setPan(pan);
+        ASSERT_TRUE(recorder.slice->playSlice(500.0, 3, false, false));
+        // Slice 3 starts at 123 + 1500, so at pan 0.25 the first pair is 1624 and -812.
+        EXPECT_EQ(firstStereoMismatch(recorder, 500, recorder.takeOne(kPreRoll + 1500, 1), true, right), -1) << pan;
+    }
 }
 
 TEST(SliceRecorder, SemitonesSetTheRateAndDirectPlaysNeverRunAhead)
@@ -277,6 +306,7 @@
     EXPECT_EQ(recorder.slice->getBarStart(), -2000);
     for (int32_t slice : {0, 3, 4, 7}) {
         ASSERT_TRUE(recorder.slice->playSlice(500.0, slice, false, false));
-        EXPECT_EQ(recorder.firstMismatch(500, recorder.takeOne(kRing - 2000 + slice * 500, 1), false), -1) << slice;
-    }
-}
+        const auto expected = recorder.takeOne(kRing - 2000 + slice * 500, 1);
+        EXPECT_EQ(firstStereoMismatch(recorder, 500, expected, false), -1) << slice;
+    }
+}
